The file browser's list can be limited to files with certain extensions, but an extension that contains a dot, such as "tar.gz" or "csv.gz", never matches anything. A panel that should offer only its compressed exports has to ask for "gz" and then shows every other gz file as well. Let such compound extensions select the files whose names end with a dot and that extension. Extensions without a dot, an empty list of extensions, and the exact case of letters must keep working as they do today, and folders must not be affected.

The filter for files is hasSuffixOf. It takes the text behind the last dot of a name and asks whether the extensions contain that text. By construction that text has no dot in it, so an extension with a dot can never equal it. The caller gets no hint of this: the file is simply left out, just like a file of an unwanted type.

With the extensions {"tar.gz"} and the file "export.tar.gz", the present suffix is "gz". The list does not contain "gz", so the file is skipped. With {"gz"} the same file is listed, but so is "trace.gz", which the caller may not want. The present comparison offers no way to separate the two.

The rule I want is that a name matches when it ends with a dot followed by one of the extensions. For an extension without a dot this is the same rule as today: if "report.csv" ends with ".csv" and "csv" has no dot, then the dot in front of it is the last one in the name, and the text behind it is exactly "csv". For "tar.gz" the ending is ".tar.gz", which "export.tar.gz" has and "trace.gz" does not. The leading dot matters, because "mytar.gz" must not pass for "tar.gz" only because the letters agree.

One alternative is to keep hasSuffixOf and also look up the text behind the first dot. That would fail for a name like "line.2.tar.gz", where the text behind the first dot is "2.tar.gz". Trying the text behind each dot in turn would work, but it cuts a new string per dot for each name. Comparing the end of the name with each wanted ending is simpler. Since the endings are the same for the whole folder, I build them once, before the folder is read, in a small class called FileFilter that replaces hasSuffixOf. The function read is already written with the cost per entry in mind, so I do not want to join a dot and an extension again for every file.

Two special cases of the present function have to survive. An empty list of extensions means that all files are wanted, so the filter remembers that from the original list and takes every name. An empty string inside the list matches nothing today, because hasSuffixOf rejects an empty suffix. Without care it would become the ending "." and start to match a name such as "notes.", so the constructor leaves it out. A list that holds only an empty string must then still select no file, which is why the filter keeps its own flag and does not conclude from a lack of endings that everything is wanted.

The comparison stays sensitive to case, as the lookup in the list is now: "EXPORT.TAR.GZ" does not match "tar.gz". An extension given with a dot in front, such as ".csv", gets no special meaning. It still does not match "report.csv", because the ending is then "..csv"; it would match only a name with two dots at that place, such as "report..csv", which is what the rule says literally.

In read, the filter takes the place of the list of extensions, and allFiles gets its value from the filter, so it is true in the same case as before. The check that a name is readable still comes before the test of its ending, and that test still applies only when the kind is FileKind, so folders pass whatever their names are. The signature of folderEntries does not change; it only wraps the extensions it receives when it calls read. The file browser passes its m_extensions there and needs no change.

A test should create "export.tar.gz", "trace.gz", "mytar.gz" and "line.2.tar.gz", and expect that "tar.gz" lists only the first and the last of them, while "gz" lists all four. It should also pin that a list with just an empty string gives no files, even with "notes." in the folder, and that a folder without any suffix appears alongside the filtered files.

@@ -44,14 +44,32 @@
     return S_ISDIR(status.st_mode) ? FolderKind : S_ISREG(status.st_mode) ? FileKind : OtherKind;
 }
 
-// The suffix is what stands behind the last dot.
-bool hasSuffixOf(const QList<QString> &extensions, const QString &name)
-{
-    if (extensions.isEmpty())
-        return true;
-    const QString suffix = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
-    return suffix.size() < name.size() && !suffix.isEmpty() && extensions.contains(suffix);
-}
+// The files to list, by what their names end with: a dot and one of the extensions. An extension can have
+// dots of its own, as "tar.gz" has. An empty one stands for no file, an empty list for all.
+class FileFilter
+{
+public:
+    explicit FileFilter(const QList<QString> &extensions)
+        : m_takesAll(extensions.isEmpty())
+    {
+        for (const QString &extension : extensions)
+            if (!extension.isEmpty())
+                m_endings.append(QString(QLatin1Char('.') + extension));
+    }
+
+    bool takesAll() const { return m_takesAll; }
+
+    bool takes(const QString &name) const
+    {
+        return m_takesAll || std::any_of(m_endings.begin(), m_endings.end(), [&name](const QString &ending) {
+            return name.endsWith(ending);
+        });
+    }
+
+private:
+    bool m_takesAll;
+    QList<QString> m_endings; // each with its dot in front
+};
 
 // Such a name is the same text in every locale. A plain char has no sign on ARM.
 bool isAscii(const char *name)
@@ -79,10 +97,10 @@
 
 // The folder is read with the system's own call, which tells an entry's kind along with its name: the toolkit
 // builds a QFileInfo of a kilobyte for each entry and takes three times as long.
-std::vector<FoundEntry> read(DIR *folder, bool withFiles, const QList<QString> &extensions, QString &names)
+std::vector<FoundEntry> read(DIR *folder, bool withFiles, const FileFilter &filter, QString &names)
 {
     std::vector<FoundEntry> entries;
-    const bool allFiles = extensions.isEmpty();
+    const bool allFiles = filter.takesAll();
     while (const dirent *entry = readdir(folder)) {
         const Kind kind = kindOf(folder, entry);
         if (entry->d_name[0] == '.' || kind == OtherKind || (kind == FileKind && !withFiles))
@@ -92,7 +110,7 @@
             names += QLatin1String(entry->d_name);
         } else {
             const QString name = QFile::decodeName(entry->d_name);
-            if (!isReadable(name, entry->d_name) || (kind == FileKind && !hasSuffixOf(extensions, name)))
+            if (!isReadable(name, entry->d_name) || (kind == FileKind && !filter.takes(name)))
                 continue;
             names += name;
         }
@@ -188,7 +206,7 @@
     if (folder == nullptr)
         return entries;
     const QExplicitlySharedDataPointer<FolderNames> shared(new FolderNames);
-    std::vector<FoundEntry> found = read(folder, withFiles, extensions, shared->names);
+    std::vector<FoundEntry> found = read(folder, withFiles, FileFilter(extensions), shared->names);
     closedir(folder);
     shared->names.squeeze();
     shared->path = QDir(path).path();
